The DXF real reference takes its digits from a double product and goes to decimal rounding only near a tie, so an exhaustive comparison mostly holds the formatter against floating-point arithmetic. Let whoever runs it set VRK_DXF_REFERENCE_PATH=exact in the environment to get the digits of every finite nonzero value from the exact decimal. Unset or "double" keeps today's behaviour; any other value must stop the program with a message.

Today reference_dxf_real asks digits_by_double first, and calls round_to_significant only when that function returns false because the product lies too close to a rounding tie. That is quick, but for most values the reference is then only as trustworthy as one double multiplication. Both the exhaustive bench and the unit test call this function to get the text they compare with. Neither has a way to ask for a stricter reference, although base/decimal_rounding.h already declares one.

I want the choice to be made when the program is run. The signature reference_dxf_real(float v, char out[15]) is shared with those callers, so an extra parameter would reach into other files. A compile-time macro would need a second build just to repeat the same comparison. An environment variable leaves every call as it is. For the exact setting I call rounding_paths::significant_exact rather than round_to_significant, because the latter has a fast path in 128-bit integer arithmetic. Going straight to the decimal of all the digits gives a reference that shares neither the double product nor that shortcut.

The value 2.5 shows that the two settings should agree. Under the present lines the double product gives the digits 250000 with e equal to 1, meaning 0.250000 times 10^1. With the exact setting, significant_exact should give the same six characters and the same exponent, but no double product is involved. The value 1000005 is exactly halfway between two six-digit results. At present it falls to round_to_significant, which rounds away from zero to 100001 with e equal to 7. The exact setting should reach the same digits without first trying the product. Any difference between the two settings would therefore point to a fault in one of the paths.

A misspelt setting is the main risk, since a run that silently kept the double product would look like an exact one. I therefore accept only "double" and "exact", and print the rejected text to stderr before calling std::abort. The variable is read once, in a function-local static, so the bench does not call std::getenv for each float, and the initialisation is safe if several threads arrive together. The read happens where the digits are chosen, so a bad setting is noticed at the first value that needs digits, not at program start. An exact run is probably much slower, which is why it stays opt-in.

The comment at the top of the file describes where the digits come from, so it has to mention the setting too. The existing test should pass both with the variable unset and with it set to "exact", and those two runs are the main thing to pin down. A separate process started with an unknown value should end with the message. It has to be separate because the setting is fixed after its first read.

@@ -3,17 +3,37 @@
  * exponent. One double multiplication yields the digits; when the product lies too close to a
  * rounding tie, round_to_significant works them out instead. Both give digits and an exponent e
  * meaning 0.dddddd times 10^e, from which the layout is chosen.
+ *
+ * With VRK_DXF_REFERENCE_PATH=exact in the environment, the digits of every finite nonzero value
+ * come from the exact decimal instead, and the double product is not used.
  */
 #include "tests/support/dxf_real_reference.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/decimal_rounding.h"
 
 namespace vrk {
 namespace {
+
+// True when VRK_DXF_REFERENCE_PATH is "exact"; unset or "double" keeps the double product first.
+// Any other value stops the program, so that a misspelt one cannot pass for an exact run.
+// The variable is read once, at the first call.
+bool exact_path_requested() {
+  static const bool requested = [] {
+    const char* path = std::getenv("VRK_DXF_REFERENCE_PATH");
+    if (path == nullptr || std::strcmp(path, "double") == 0) return false;
+    if (std::strcmp(path, "exact") == 0) return true;
+    std::fprintf(stderr, "VRK_DXF_REFERENCE_PATH is \"%s\"; expected \"double\" or \"exact\"\n",
+                 path);
+    std::abort();
+  }();
+  return requested;
+}
 
 // Powers of ten as doubles, 10^k for k = -46 .. 51.
 struct PowersOfTen {
@@ -80,7 +100,10 @@
   std::uint32_t digits = 0;
   int e = 0;
   char d[6];
-  if (digits_by_double(static_cast<double>(a), digits, e)) {
+  if (exact_path_requested()) {
+    // Not round_to_significant: its 128-bit fast path is a shortcut this setting is meant to avoid.
+    rounding_paths::significant_exact(a, 6, d, e);
+  } else if (digits_by_double(static_cast<double>(a), digits, e)) {
     put_six(digits, d);
   } else {
     round_to_significant(a, 6, d, e);
